When a fixture statement run through `CompanyFixture::exec` or `CompanyFixture::scalar` fails, the test output gives the file, the SQL with bare `?` marks and the program's own general description. It omits the database engine's own message and the values that were bound. Failures should show both where they exist, after the present text, so that a broken set-up can be diagnosed from the test output.

Both `exec` and `scalar` check their `db::Result` with `EXPECT_TRUE(ok)` and print the path, the SQL text and `ok.error().description`. In this program `description` is wording meant for the error boxes, while the provider's own text is kept apart in `detail`. The fixture prints only the first, so a missing table and a broken constraint may read much alike. The statements also bind their values to `?` placeholders, so the printed SQL does not say which row was being written or looked up.

Take an update on `/tmp/M1.sdb`, `Update UnitMst set UnitName = ? where UnitId = ?`, bound to the text `Box` and the number 4, and suppose the file lacks that table. The present message is the path, that SQL and the description, and it stops there. With the new text the same message goes on with something like ` [no such table: UnitMst]`, depending on how the provider words it, and then `; bound: 'Box', 4`. A statement without values, such as `Select count(*) from UnitMst`, gets the bracketed detail but no `bound` part.

I put the wording in one helper, `failureText`, because the two functions build the same message today and should not drift apart. Streaming `detail` directly in both places would be shorter, but the list of values needs a loop, and I do not want that loop twice. Changing `description` itself is no option, since the error boxes use it. The existing path, SQL and description stay first and in the same order, so anything that looks for that text still finds it.

Values need some care to be useful. Text goes in quotes, so the number 7 and the text `'7'` can be told apart, and an empty text shows as `''`. A value whose text form is null shows as `Null`. That covers an invalid `QVariant` and also a null `QString`, which Qt 6 does not report through `QVariant::isNull`. Qt's SQLite driver binds a null `QString` as Null, so `Null` is probably what the engine receives, though it still has to be checked that `db::exec` passes such values on unchanged. When `detail` is empty or equals `description`, the brackets are left out. A file that does not open takes the same route, because `ok` then holds the opening error; the values still appear, and they show what was about to run.

Nothing changes for statements that succeed. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper does not run in the normal case, and the return values of both functions stay as they are. A test of this could wrap a bad statement in `EXPECT_NONFATAL_FAILURE` and look for the quoted text, the bare number and `Null` in the message. It should also confirm that a statement without values has no `bound` part.

@@ -110,6 +110,33 @@
     db::PrivateConnection* connection_ = nullptr;
 };
 
+// A bound value as a failure shows it. A text stands in quotes, which tells '7' from 7. A null
+// QString counts as Null too, though the QVariant around it does not call itself null.
+QString shownValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isNull()) return QStringLiteral("Null");
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// The message of a failed statement: the file, the SQL and the program's description, then the
+// provider's own text in brackets and the values bound to the placeholders, where there are any.
+QString failureText(const QString& path, const QString& sql, const QVariantList& values,
+                    const db::Result& failed) {
+    const db::DbError& error = failed.error();
+    QString text =
+        path + QStringLiteral(": ") + sql + QStringLiteral(": ") + error.description;
+    if (!error.detail.isEmpty() && error.detail != error.description)
+        text += QStringLiteral(" [") + error.detail + QStringLiteral("]");
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) shown << shownValue(value);
+        text += QStringLiteral("; bound: ") + shown.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // The queries turn the Max of an empty table into 0, so the first id is 1; a largest id of 36
 // gives 37. Nothing reserves the number, so the row must be inserted before the next lookup.
 qint32 nextId(const QString& path, const QString& sql) {
@@ -153,8 +180,7 @@
     const StatementConnection connection(path);
     const db::Result ok =
         connection->isOpen() ? db::exec(connection->name(), sql, values) : connection->opened();
-    EXPECT_TRUE(ok) << path.toStdString() << ": " << sql.toStdString() << ": "
-                    << ok.error().description.toStdString();
+    EXPECT_TRUE(ok) << failureText(path, sql, values, ok).toStdString();
     return ok;
 }
 
@@ -166,8 +192,7 @@
     QSqlQuery query;
     const db::Result ok = connection->isOpen() ? db::select(connection->name(), sql, values, &query)
                                                : connection->opened();
-    EXPECT_TRUE(ok) << path.toStdString() << ": " << sql.toStdString() << ": "
-                    << ok.error().description.toStdString();
+    EXPECT_TRUE(ok) << failureText(path, sql, values, ok).toStdString();
     const QVariant value = ok && query.next() ? query.value(0) : QVariant();
     // The value is read first, since finishing discards the row. An unfinished select on a kept
     // connection could go on holding SQLite's read lock and block later writes to the file.
